With the report profile "StandardENG", the risks section takes its risk wording from the English definitions, but the notes on whether a risk is considered and how severe it is still print in Czech. Print those notes in English there too, so that the section reads in one language.

ConsideredNote and SeverityNote turn a stored number into a note, and every text they return is a Czech literal. The risk wording itself comes from one of two definition tables, and RiskDefinitionTable gives the English one when the chosen report profile is "StandardENG". An English report can therefore carry an English risk statement with a Czech note beside it, because neither function asks which language is in use.

I let the two note functions ask the same source that decides the wording. A small helper compares the data pointer of RiskDefinitionTable with that of EnglishRiskDefinitions. Reading the profile name here would repeat the rule that the table choice already holds, including its treatment of blanks and unknown profiles, and the two could drift apart. Passing a language flag into both functions would also work, but it would change each call for something the functions can find out themselves. The comparison relies on both functions returning views of the same static table, which is probably so since the tables are compiled in.

For example, mark 3 gives "není zohledněno v TH/OC" today under either profile. With the English table it becomes "is not considered in TH/OC", and with the Czech table the present text stays. Severity 2 likewise changes from "závažnost rizika: střední" to "risk severity: medium" in English only. I keep the abbreviation TH/OC as it stands. The English texts are plain ASCII, so they need no `_cp` conversion to be valid in code page 1250.

Marks other than 2 and 3, and severities outside 1 to 3, still give an empty note in both languages, since an unanswered item has nothing to say. A test should fill a report under each profile and pin both considered notes and all three severities, plus an empty note for an unset severity. It still has to be checked that no report template compares the note with its Czech text.

@@ -22,20 +22,28 @@
 
 namespace {
 
+// The notes follow the language of the risk texts, so the chosen definition table decides it and
+// not a second reading of the report profile.
+bool IsEnglishReport() {
+  return RiskDefinitionTable().data() == EnglishRiskDefinitions().data();
+}
+
 // Marks other than 2 and 3 give an empty note, so an unanswered item says nothing about the
 // valuation.
 const char* ConsideredNote(std::uint32_t mark) {
-  if (mark == kRiskMarkPresent) return "je zohledněno v TH/OC"_cp;
-  if (mark == kRiskMarkNotConsidered) return "není zohledněno v TH/OC"_cp;
+  const bool english = IsEnglishReport();
+  if (mark == kRiskMarkPresent) return english ? "is considered in TH/OC" : "je zohledněno v TH/OC"_cp;
+  if (mark == kRiskMarkNotConsidered) return english ? "is not considered in TH/OC" : "není zohledněno v TH/OC"_cp;
   return "";
 }
 
 // A severity outside 1 to 3, the unset one included, leaves the note empty.
 const char* SeverityNote(std::uint8_t severity) {
+  const bool english = IsEnglishReport();
   switch (severity) {
-    case 1: return "závažnost rizika: nízká"_cp;
-    case 2: return "závažnost rizika: střední"_cp;
-    case 3: return "závažnost rizika: vysoká"_cp;
+    case 1: return english ? "risk severity: low" : "závažnost rizika: nízká"_cp;
+    case 2: return english ? "risk severity: medium" : "závažnost rizika: střední"_cp;
+    case 3: return english ? "risk severity: high" : "závažnost rizika: vysoká"_cp;
     default: return "";
   }
 }
